When a codeplug conversion is refused, the caller gets `ok` false, no bytes and an empty `report`. A codeplug in an old format, a target format this program does not convert and a conversion step that fails all look the same, so nobody can tell the user what went wrong.

A refused conversion should say why in `report`, in plain lines for people. If a format is out of range, name its version, or say it is unknown, and give the range that is converted. If a step fails, name both versions and the cause. `ok`, the bytes and successful conversions stay as they are.

`ConvertCodeplug` can refuse in two places. The first is the check that both `currentIndex` and `targetIndex` pass `Convertible`. The second is the check that `ParmsUpgrade` or `ParmsDowngrade` answered `ParmsStepFault::None`. Both places return `converted` exactly as it was default-constructed, so `ok` is false and both `bytes` and `report` are empty. The first condition merges two different causes, and the second throws away a `fault` value that already says what went wrong.

This matters because the causes call for different actions. A codeplug in format 5.7 is too old for this program, while an unknown target usually means a radio whose format the program does not know. A step fault concerns the image itself, for example a result that does not fit in the buffer. The restore derives its target from the version the radio reports, so an unfamiliar radio can lead straight to the first refusal. The codeplug step checks `Convertible` on both indexes itself, so for that caller the step fault is probably the refusal that counts.

I put the reason into `report`. It is already a list of lines for people, and it is empty on a refusal today, so no existing content is displaced. A new field or an error enum in `ConvertedCodeplug` would be more explicit, but it would change the struct's declaration for something that is only ever text to read. The price is that `report` now has two meanings, which `ok` separates: what changed when it is true, and why nothing was converted when it is false. I state this in the opening comment, because its sentence about refusals would otherwise be incomplete.

The range 3 to 5 currently stands as bare numbers in `Convertible`. The new text has to name the same range, so I give both ends a named constant and use them in the check and in the message. If the range ever moves, the message then moves with it instead of quoting old versions. `Convertible` still accepts exactly the indexes 3, 4 and 5.

For the version names I use `ParmsVersionOfIndex`, which gives major 5 and minor index + 5 for a known index, and (0, 0) for any other. A major of 0 therefore becomes "unknown", so a person never reads a meaningless "0.0". For the step fault I use `ParmsStepFaultText`, which exists for messages and gives a short lower-case clause, so it reads well after a colon. Writing a second set of fault texts here would only let the two drift apart.

Take a 5.8 image with target index 6. Today `Convertible(6)` is false and the result is `ok` false with an empty `report`. With the change `ok` is still false and `bytes` is still empty, but `report` holds one line: "Not converted: the target format (unknown) is not one of 5.8 to 5.10." A 5.7 image with target index 5 fails on the other side and gets "Not converted: the codeplug's format (5.7) is not one of 5.8 to 5.10."

If both formats are out of range, for example a 5.7 image with target index 6, I report both lines, with the codeplug's format first. Naming only the first would make the user solve one problem just to meet the second. When a step from 5.8 to 5.10 answers `ImageTooLarge`, the line starts with "Not converted from 5.8 to 5.10: " and continues with the fault's own text. The words may be partly converted at that point, so `bytes` must stay empty there, and I add a comment that says so.

Callers that test `ok` first see no difference in what they do. A caller that took an empty `report` to mean a refusal would be misled, but that was never a safe test, because a codeplug already in the target format also gives an empty report. Whether the codeplug step and the restore show these lines to the user still has to be checked. This change only makes the reason available to them.

Tests should pin down the refusals that are easy to build: a 5.8 image with target 6, a 5.7 image with target 5, and a 5.7 image with target 6, checking the exact lines, `ok` false and empty `bytes`. A conversion to the same format should still give an empty `report`, because that path reaches neither refusal. A step fault needs an image that is damaged or nearly fills the buffer. There I would check that the line names both versions and contains `ParmsStepFaultText` for the fault, without copying its wording into the test.

@@ -5,12 +5,14 @@
  * place and reports a length change in words. The words are then turned back into line bytes at
  * the new length. When the format changed, the words before and after are compared into a
  * people-facing report and a data-loss flag. Any refusal returns an image with `ok` left false and
- * no bytes.
+ * no bytes; its report then says why nothing was converted instead of what changed.
  */
 #include "app/codeplug_conversion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/codeplug_transfers.h"
 #include "convert/codeplug_buffer.h"
@@ -20,9 +22,54 @@
 
 namespace aurex {
 
+namespace {
+
+// The ends of the range of formats that are converted: 5.8 and 5.10.
+constexpr std::uint8_t kFirstConvertibleIndex = 3;
+constexpr std::uint8_t kLastConvertibleIndex = 5;
+
+// "5.9" for a known format index, "unknown" for any other.
+std::string FormatVersionName(std::uint8_t formatIndex)
+{
+    const ParmsVersion version = ParmsVersionOfIndex(formatIndex);
+    if (version.major == 0) {
+        return "unknown";
+    }
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The line for a format outside the converted range; `subject` says whose format it is.
+std::string FormatRefusalLine(const std::string& subject, std::uint8_t formatIndex)
+{
+    return "Not converted: " + subject + " (" + FormatVersionName(formatIndex) + ") is not one of " +
+           FormatVersionName(kFirstConvertibleIndex) + " to " + FormatVersionName(kLastConvertibleIndex) + ".";
+}
+
+// One line for each of the two formats that is not converted, the codeplug's own first.
+std::vector<std::string> FormatRefusalLines(std::uint8_t currentIndex, std::uint8_t targetIndex)
+{
+    std::vector<std::string> lines;
+    if (!Convertible(currentIndex)) {
+        lines.push_back(FormatRefusalLine("the codeplug's format", currentIndex));
+    }
+    if (!Convertible(targetIndex)) {
+        lines.push_back(FormatRefusalLine("the target format", targetIndex));
+    }
+    return lines;
+}
+
+// The line for a conversion that the converters refused.
+std::string StepRefusalLine(ParmsStepFault fault, std::uint8_t currentIndex, std::uint8_t targetIndex)
+{
+    return "Not converted from " + FormatVersionName(currentIndex) + " to " + FormatVersionName(targetIndex) +
+           ": " + ParmsStepFaultText(fault) + ".";
+}
+
+} // namespace
+
 bool Convertible(std::uint8_t formatIndex)
 {
-    return formatIndex >= 3 && formatIndex <= 5;
+    return formatIndex >= kFirstConvertibleIndex && formatIndex <= kLastConvertibleIndex;
 }
 
 ConvertedCodeplug ConvertCodeplug(std::span<const std::uint8_t> lineBytes, std::uint8_t targetIndex)
@@ -37,6 +84,7 @@
     // The current format comes from the image's own words, not from the caller.
     const std::uint8_t currentIndex = ParmsFormatIndex(codeplug.Words());
     if (!Convertible(currentIndex) || !Convertible(targetIndex)) {
+        converted.report = FormatRefusalLines(currentIndex, targetIndex);
         return converted;
     }
     // The whole buffer is kept as it was before the step, because the summary compares both
@@ -49,6 +97,8 @@
                 ? ParmsUpgrade(lengthChange, codeplug.Words(), currentIndex, targetIndex)
                 : ParmsDowngrade(lengthChange, codeplug.Words(), targetIndex, currentIndex);
         if (fault != ParmsStepFault::None) {
+            // The words may be partly converted by now, so only the reason goes back, no bytes.
+            converted.report.push_back(StepRefusalLine(fault, currentIndex, targetIndex));
             return converted;
         }
     }
